A lookup on the control stream reports "no address" for names that do have one. The access node may write an IPv4 address in 4 bytes or in the 16-byte IPv4-mapped form, but only 4-byte entries are read, and an all-zero 4-byte entry hides a usable one behind it. Clients then fail to reach a host the node resolved. Report a usable IPv4 address in either form, still preferring 4-byte entries, and 0 when there is none. While reworking reply handling, keep the control method names in one place, so sending and receiving cannot drift apart.

When a reply to Control.LookupIP arrives, on_read finds the cookie of the waiting client, goes through r.ips and copies the first entry whose size is exactly 4. Any other size is skipped, and if no entry has 4 bytes, addr keeps its initial 0. That value goes straight to io_.on_lookup, where the io contract defines 0 as "none".

The node's service speaks Go's net/rpc over gob, and the reader hands the IPs over as raw bytes. In Go, net.IP is a byte slice, and an IPv4 address may legitimately be held in 4 bytes or in 16. The 16-byte form is ten zero bytes, two 0xff bytes and then the four address bytes. net.ParseIP and net.IPv4 return that long form, so whether the short form goes out depends on how the node obtained the address. I have not checked which form the node sends, but a client should not depend on it.

Take a reply with a single 16-byte entry: ten zero bytes, ff ff, then 0a 00 00 05. Under the present loop ip.size() is 16, the entry is skipped, and on_lookup gets 0. The client is told that the name has no address although the answer contains one. With the new selection the prefix is recognised, the last four bytes are copied as they came, and on_lookup gets the bytes 0a 00 00 05 in network order.

There is a second, smaller way to lose an address in the same loop. It breaks at the first 4-byte entry whatever that entry holds. For the entries 00 00 00 00 and c0 00 02 07, the loop copies the zeros and stops, so the callback again receives the value that means "none". The new code treats an all-zero entry as no answer and goes on, so the same reply yields c0 00 02 07. No host can be reached at the all-zero address, so skipping it loses nothing.

I want existing answers to stay as they are wherever they were useful. The simplest extension, taking the first entry in either form, would change the result of a reply that lists a mapped address before a 4-byte one: today the 4-byte entry wins. So pick_ipv4 returns a nonzero 4-byte entry as soon as it meets one, and only remembers the first nonzero mapped address as a fallback. The fallback is returned once the whole list has been read without a 4-byte hit.

Genuine IPv6 addresses are also 16 bytes long, so size alone is not enough. is_mapped_ipv4 compares the first twelve bytes with the mapped prefix. Without that check, the last four bytes of an ordinary IPv6 address would be passed off as an IPv4 address, and the client would connect to an unrelated host. That would be worse than reporting none. A reply with only real IPv6 entries therefore still gives 0, because on_lookup has room for an IPv4 address only.

Copying stays a memcpy of raw bytes. The entry is already in network order and on_lookup expects network order, so no byte swapping belongs here. Since ipv4_tail always takes the last four bytes, it serves both forms: for a 4-byte entry the tail is the whole entry, and for a mapped one it is what follows the prefix. Its callers check the size before they use it, so the subtraction from ip.size() cannot go below zero.

The other awkward point in this reply path is the method names. method_name spells them for the calls that are recorded, and on_read spells "Control.Auth" and "Control.LookupIP" again to decide what a reply means. The two copies have to agree. calls_.answer matches a reply by the recorded name and stops awaiting the call. If the literal in on_read then differs, neither branch runs, and the client that asked never hears back. Nothing in the build would catch that.

I replace the nested conditional with kMethods, one short list of id and name, and read it in both directions. method_name turns an id into the name for sending, and method_id turns a reply's name into an id, so on_read can compare with ZV_RPC_AUTH and ZV_RPC_LOOKUP. A linear search over three entries costs nothing that matters next to decoding a gob message. A map would only add static initialisation.

A smaller option is to leave method_name alone and write r.method == method_name(ZV_RPC_AUTH) in on_read. That removes the duplicate literals too, but it keeps a function in which any unknown id silently becomes "Control.LookupIP". With the list, an id that is not in it gets an empty name, and a name that is not in it gets kUnknownMethod. Neither can pass for a lookup. The three ids in use map to exactly the names they have now, so the strings that replies are matched against do not change.

A heartbeat reply needs no branch of its own. Today it passes calls_.answer, matches neither comparison and has no further effect. With ids it still matches neither, because method_id returns ZV_RPC_HEARTBEAT for it. The Auth branch keeps its body: success still sets authenticated_ and heartbeat_due_, and a refusal still carries the node's error text to auth_done. Only the condition in front of that body is expressed differently.

All of this fits in the anonymous namespace. The helpers need only the reply's list of entries or its method name, not session state, so the class declaration does not have to change and neither do its callers. The engine's looper keeps calling on_read and lookup exactly as it does. The new code names std::string and std::vector directly, so I include their headers here instead of leaning on what the session header happens to pull in. The comment at the top of the file should also mention the two forms, since they are now part of what a lookup answer is.

The order of steps in the lookup branch matters, and I keep it. The cookie is copied and the entry erased from lookups_ before the callback runs, so the callback sees the lookup as finished and may safely ask for another name. pick_ipv4 is evaluated from r.ips just before the call, and only when on_lookup is set. Skipping the search when nobody listens makes no difference to anyone.

A test should feed replies through on_read and check the address that on_lookup receives. The useful cases are: one mapped entry alone, a mapped entry before a 4-byte one where the 4-byte one must win, an all-zero 4-byte entry before a usable one, a real IPv6 address alone giving 0, and an empty list giving 0. Each case should also check that the right cookie comes back and that pending_lookups drops to zero. A reply to Control.Heartbeat that triggers neither callback would pin down the dispatch by id.

@@ -2,21 +2,76 @@
  * Drives one control stream's calls and their replies. open() resets the stream's state and sends
  * Auth; lookup() and heartbeat() send later calls. Every call goes through call(), which encodes
  * it and records it in calls_ by Seq. on_read() passes replies through reader_ and acts only on
- * those calls_ matches, turning them into auth state or lookup answers for io_.
+ * those calls_ matches, turning them into auth state or lookup answers for io_. A lookup answer
+ * is one IPv4 address, which the node may write in 4 bytes or, IPv4-mapped, in 16.
  */
 #include "session/zv_control_session.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kAuthTimeoutUs = 4995000;
 constexpr uint64_t kHeartbeatUs = 9995000;
 
-const char *method_name(int m) {
-    return m == ZV_RPC_AUTH        ? "Control.Auth"
-           : m == ZV_RPC_HEARTBEAT ? "Control.Heartbeat"
-                                   : "Control.LookupIP";
+// The methods of the control service: the id a call is encoded with and the name its reply
+// carries. Sending and receiving both read this one list.
+struct control_method {
+    int id;
+    const char *name;
+};
+
+constexpr control_method kMethods[] = {
+    {ZV_RPC_AUTH, "Control.Auth"},
+    {ZV_RPC_HEARTBEAT, "Control.Heartbeat"},
+    {ZV_RPC_LOOKUP, "Control.LookupIP"},
+};
+
+constexpr int kUnknownMethod = -1;
+
+const char *method_name(int id) {
+    for (const control_method &m : kMethods)
+        if (m.id == id) return m.name;
+    return "";
+}
+
+int method_id(const std::string &name) {
+    for (const control_method &m : kMethods)
+        if (name == m.name) return m.id;
+    return kUnknownMethod;
+}
+
+// What precedes the 4 address bytes of an IPv4 address written as an IPv6 one.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool is_mapped_ipv4(const std::string &ip) {
+    return ip.size() == sizeof kMappedPrefix + sizeof(uint32_t) &&
+           memcmp(ip.data(), kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// The last 4 bytes of an entry, copied as they came (network order). The entry has at least 4.
+uint32_t ipv4_tail(const std::string &ip) {
+    uint32_t addr;
+    memcpy(&addr, ip.data() + ip.size() - sizeof addr, sizeof addr);
+    return addr;
+}
+
+// The address a lookup is answered with: the first 4-byte entry, or the first IPv4-mapped one
+// when there is no 4-byte entry. All-zero addresses and real IPv6 ones are passed over; 0 when
+// nothing is left.
+uint32_t pick_ipv4(const std::vector<std::string> &ips) {
+    uint32_t mapped = 0;
+    for (const std::string &ip : ips) {
+        if (ip.size() == sizeof(uint32_t)) {
+            const uint32_t addr = ipv4_tail(ip);
+            if (addr != 0) return addr;
+        } else if (mapped == 0 && is_mapped_ipv4(ip)) {
+            mapped = ipv4_tail(ip);
+        }
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
 int zv_control_session::on_read(const uint8_t *data, size_t len) {
     return reader_.feed(data, len, [this](const zv_control_reply &r) {
         if (!calls_.answer(r)) return;  // answers nothing sent on this stream
-        if (r.method == "Control.Auth") {
+        const int method = method_id(r.method);
+        if (method == ZV_RPC_AUTH) {
             if (r.error.empty()) {
                 authenticated_ = true;
                 heartbeat_due_ = true;  // the first heartbeat goes at the next check
@@ -100,20 +156,12 @@
             } else {
                 auth_done(ZV_AUTH_REFUSED, r.error);
             }
-        } else if (r.method == "Control.LookupIP") {
+        } else if (method == ZV_RPC_LOOKUP) {
             auto it = lookups_.find(r.seq);
             if (it == lookups_.end()) return;
             const uint64_t cookie = it->second;
             lookups_.erase(it);
-            // The first 4-byte entry is copied as it came; other sizes are skipped, and none
-            // leaves 0.
-            uint32_t addr = 0;
-            for (const std::string &ip : r.ips)
-                if (ip.size() == 4) {
-                    memcpy(&addr, ip.data(), 4);
-                    break;
-                }
-            if (io_.on_lookup) io_.on_lookup(cookie, addr);
+            if (io_.on_lookup) io_.on_lookup(cookie, pick_ipv4(r.ips));
         }
     });
 }
